When a renderer test fails, all it reports is a pixel count that differs from the expected one. That does not say whether the text was missing, misplaced or drawn in the wrong colour. I want to be able to set the environment variable QUARZEL_SCREENSHOTS to an existing folder and find there, for each failed test, a picture of the whole X screen as it stood when the test ended, named after the test. If the picture cannot be written, the test output should say so. Without the variable, nothing is saved. Please also cover the saved picture's size and contents with a test.

The fixture judges what a form shows by reducing a piece of the screen to an `Ink`, which holds two integers: `black` for pixels in the text colour and `grey` for greyed text. That suits assertions, but it is a poor basis for diagnosis. If a check expects 0 black pixels and gets 7, those 7 could be the remains of an old caption, a border, or a label drawn in the wrong place. The picture that would settle it was on a screen nobody can look at, and the fixture has no `TearDown` that keeps anything of it.

The right moment to save is the fixture's `TearDown`. Googletest runs it after the test body and before the fixture object is destroyed, so `form`, a member of the fixture, has not yet been destroyed. `HasFailure()` then tells whether any check failed, fatal or not. Saving inside the counting helper would be worse: it cannot know whether the caller will like the number it returns, so it would have to write a picture for every count. I deliberately do not call `form.Update()` first, because I want the screen as the test left it and not one repainted afterwards.

The option is an environment variable because the test program already runs under googletest's own command line, and the shared test helpers already read `QUARZEL_EMULATED` the same way. With `QUARZEL_SCREENSHOTS` unset or empty, `TearDown` returns at once. It also returns when `x_` is null: googletest still calls `TearDown` for a test that `SetUp` skipped, and without a connection there is no screen to read.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so it needs no image library, and common viewers and converters read it. I take the whole screen and not only the form's rectangle, since a control drawn outside its form is one of the faults I would want to see. `DisplayWidth` and `DisplayHeight` supply the size, so `SaveScreen` repeats no screen dimensions. The colour order is red, green, blue from the high bits down, which assumes the 24-bit layout that the pixel counting probably relies on as well.

As an example, take `QUARZEL_SCREENSHOTS=/tmp/shots` and a failing `AButtonPlacedAfterShowingDoesNotBreakShowingAgain`. Today the output holds the failed expectation and nothing else, whatever the environment says. With the new `TearDown` there is also `/tmp/shots/AButtonPlacedAfterShowingDoesNotBreakShowingAgain.ppm`. A screen pixel of 0xC0C0C0 becomes the three bytes 192, 192, 192 in it. If the same test passes, no file appears.

A mistyped folder must not go unnoticed. The `Put` helper from the shared fixtures writes through an `ofstream` and reports nothing, so `SaveScreen` reads the file back with `Contents` and compares it with the bytes it meant to write. A missing folder gives empty contents and therefore a further failure naming the path. The comparison also catches an older picture that could not be overwritten, unless it is identical, in which case it is correct anyway. I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print well over a megabyte of binary data.

The feature normally runs only when something else has failed, so a mistake in it could stay hidden for a long time. That is why it gets a case of its own that calls `SaveScreen` directly. On the 800 by 600 screen the header is 15 bytes and the pixels 1,440,000, so the file must be 1,440,015 bytes long. This pins the header, the size and the absence of row padding.

Size alone would not notice swapped rows and columns, so the case also counts the dark pixels of the label in the saved bytes and expects the same number as `InkIn` finds on the screen. The label's top left corner is at 110,110, which puts its first pixel at byte 264,345 of the file. The case works in a temporary directory and removes it before asserting, so a failure leaves nothing behind there. That is the reason for including `<filesystem>` directly.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <thread>
 
@@ -97,6 +98,15 @@
     panel->SetBevels(TBevelCut::bvLowered, TBevelCut::bvNone);
     form.Show();
     form.Update();
+  }
+
+  // A wrong count does not say what was drawn instead: with QUARZEL_SCREENSHOTS naming a folder, a
+  // failed test leaves the screen there as <test>.ppm.
+  void TearDown() override {
+    const char* folder = std::getenv("QUARZEL_SCREENSHOTS");
+    if (!folder || !*folder || !x_ || !HasFailure()) return;
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    SaveScreen(std::string(folder) + "/" + name + ".ppm");
   }
 
   struct Ink {
@@ -127,6 +137,24 @@
     return ink;
   }
 
+  // Writes the whole screen to `path` as a binary PPM: a short header, then red, green and blue.
+  static void SaveScreen(const std::string& path) {
+    const int screen = DefaultScreen(x_);
+    XImage* image = XGetImage(x_, DefaultRootWindow(x_), 0, 0, DisplayWidth(x_, screen),
+                              DisplayHeight(x_, screen), AllPlanes, ZPixmap);
+    std::string bytes = "P6\n" + std::to_string(image->width) + " " +
+                        std::to_string(image->height) + "\n255\n";
+    for (int row = 0; row < image->height; ++row) {
+      for (int column = 0; column < image->width; ++column) {
+        const unsigned long pixel = XGetPixel(image, column, row);
+        for (int shift : {16, 8, 0}) bytes.push_back(static_cast<char>(pixel >> shift & 255));
+      }
+    }
+    XDestroyImage(image);
+    test::Put(path, bytes);
+    EXPECT_TRUE(test::Contents(path) == bytes) << "the screen could not be saved to " << path;
+  }
+
   static PrivateDisplay* display_;
   static Display* x_;
   TForm form{nullptr};
@@ -171,6 +199,30 @@
   EXPECT_EQ(disabled.black, 0);
   EXPECT_GT(disabled.grey, 0);
   EXPECT_EQ(label->Caption(), "No");
+}
+
+TEST_F(RendererTest, ASavedScreenShowsWhatTheCountsSaw) {
+  label->SetCaption("Total: 64 mb Ram");
+  const int black = InkIn(*label, 0, label->Width()).black;
+  const std::filesystem::path folder = test::NewTemporaryDirectory("quarzel-screen-");
+  const std::string path = (folder / "screen.ppm").string();
+  SaveScreen(path);
+  const std::string bytes = test::Contents(path);
+  std::filesystem::remove_all(folder);
+
+  const std::string header = "P6\n800 600\n255\n";
+  EXPECT_EQ(bytes.substr(0, header.size()), header);
+  ASSERT_EQ(bytes.size(), header.size() + 800 * 600 * 3);
+  const auto dark = [](char value) { return static_cast<unsigned char>(value) < 60; };
+  int saved = 0;
+  for (int row = 0; row < label->Height(); ++row) {
+    for (int column = 0; column < label->Width(); ++column) {
+      // The label's top left corner is at 110,110 on the screen.
+      const size_t at = header.size() + ((110 + row) * 800 + 110 + column) * 3;
+      if (dark(bytes[at]) && dark(bytes[at + 1]) && dark(bytes[at + 2])) ++saved;
+    }
+  }
+  EXPECT_EQ(saved, black);
 }
 
 TEST_F(RendererTest, AButtonPlacedAfterShowingDoesNotBreakShowingAgain) {
